Some grids keep the whole flow state in one array, for example a five-component `Q` with density, momentum and energy side by side. The converter can only use an array whole, so such a grid has to be split up elsewhere first. Let the user give `NAME:N` as an array name, meaning the components the variable needs, starting at component N counted from 0, for point and cell arrays alike.

`Require` puts the user's `name` into `w.names` as a single entry, calls `Find`, and goes to `Missing` when no array comes back. The resulting `Found` holds only an array pointer and `onCells`, so nothing can say that a variable is just part of an array. At the end of `ResolveFields`, each target receives the point array itself or the averaged array, whole. Suppose a grid has a point array `Q` whose tuples are density, three momentum components and energy. Naming `Q` for the density is probably refused because of its component count, and naming `Q:0` ends in `Missing` unless an array is literally called that.

I want `NAME:N` to mean as many components as the variable needs, starting at N. That is one for density and energy, and three for momentum or velocity. I try the full text as an array name first and interpret the suffix only when that finds nothing, so an array really called `Q:1` still wins. The split is at the last colon, and the suffix must be one to six digits. Anything else falls through to `Missing` with the name as the user typed it. As elsewhere, point data is searched before cell data.

The alternative is to cut the components out as soon as the array is found. For cell arrays this does not fit, because the averaged result is looked up by the name of the array in the grid, and a freshly cut array is not in the grid. So `Found` only records the first component, the averaging handles the whole array as it does now, and the components are copied out afterwards. This also gives point and cell arrays the same path. `CopyComponent` on an array from `NewInstance` keeps the value type, and `FlowSource` already holds a smart pointer, so the copy stays alive.

Take a point tuple of (1.2, 3, 0, 0, 250) in `Q`. With `Q:0`, `Q:1` and `Q:4` for density, momentum and energy, the current code stops at the density. With the change, the targets hold 1.2, (3, 0, 0) and 250, and the energy's origin reads "point array 'Q', from component 4". If momentum is given as `Q:3`, the conversion ends with an error saying that `Q` has 5 components and `Q:3` needs 6. An array that is used whole keeps its current origin text, because the suffix is added only when a first component is recorded.

A test should cover that example once with `Q` on the points and once on the cells, including a grid with dropped cells. In the cell case the same array is requested three times in one averaging pass. I expect VTK to accept that, but it still has to be checked. Further cases are an array literally named `Q:1`, a range past the last component, and `Q:x`, which must still be reported as missing. The help text for the options is kept elsewhere and should probably mention the form as well.

@@ -4,7 +4,8 @@
  * or RequireMomentum. The lookup searches point data before cell data, name by name, first exactly
  * and then regardless of case. All cell arrays found are averaged to the points together, in one
  * VTK pass over the 3D cells only. Each target then gets either the point array itself or the
- * averaged array of the same name, with an origin text for the console.
+ * averaged array of the same name, or the components of it that a name like "Q:1" asks for, with
+ * an origin text for the console.
  */
 #include "tools/kavconvert/fields.h"
 
@@ -116,6 +117,7 @@
 struct Found {
     vtkDataArray* array = nullptr;
     bool onCells = false;
+    int first = -1;  // the first component to take; -1: the whole array
 };
 
 Found Find(vtkUnstructuredGrid* grid, const Wanted& w) {
@@ -138,13 +140,50 @@
                        "; cell arrays: " + ArrayList(grid->GetCellData()) + "). " + hint);
 }
 
+// The array for a name of the form "NAME:N": the components of NAME that the variable needs,
+// from component N on, counted from 0. Null when `name` has another form or NAME is not there.
+Found FindPart(vtkUnstructuredGrid* grid, const Wanted& w, const std::string& name) {
+    size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return Found{};
+    std::string digits = name.substr(colon + 1);
+    // Six digits at most, so that stoi cannot overflow.
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return Found{};
+    std::string base = name.substr(0, colon);
+    vtkAbstractArray* a = FindByName(grid->GetPointData(), base);
+    bool onCells = !a;
+    if (!a) a = FindByName(grid->GetCellData(), base);
+    if (!a) return Found{};
+    Wanted whole = w;
+    whole.components = a->GetNumberOfComponents();
+    int first = std::stoi(digits);
+    if (first + w.components > whole.components) {
+        throw ConvertError(std::string("the array '") + a->GetName() + "' for the " + w.label +
+                           " has " + std::to_string(whole.components) + " components; '" + name +
+                           "' needs " + std::to_string(first + w.components));
+    }
+    return Found{Checked(a, whole), onCells, first};
+}
+
+// A copy of `components` components of `whole`, from component `first` on.
+vtkSmartPointer<vtkDataArray> TakePart(vtkDataArray* whole, int first, int components) {
+    vtkSmartPointer<vtkDataArray> part = vtk::TakeSmartPointer(whole->NewInstance());
+    part->SetName(whole->GetName());
+    part->SetNumberOfComponents(components);
+    part->SetNumberOfTuples(whole->GetNumberOfTuples());
+    for (int c = 0; c < components; ++c) part->CopyComponent(c, whole, first + c);
+    return part;
+}
+
 // The array for a variable, under the user's `name` if given; throws naming the grid's
 // arrays when there is none.
 Found Require(vtkUnstructuredGrid* grid, Wanted w, const std::string& name) {
     // A user-given name replaces the defaults, so only that name is tried, in point and then cell
-    // data.
+    // data: first as it stands, then as "NAME:N".
     if (!name.empty()) w.names = {name};
     Found f = Find(grid, w);
+    if (!f.array) f = FindPart(grid, w, name);
     if (!f.array) Missing(grid, name.empty() ? w.label : w.label + (" '" + name + "'"), w.hint);
     return f;
 }
@@ -252,6 +291,11 @@
         targets[f]->array =
             found[f].onCells ? averaged->GetArray(found[f].array->GetName()) : found[f].array;
         if (!targets[f]->array) throw ConvertError("VTK did not average the cell values");
+        // Components are taken only now, since the averaging finds its arrays by name in the grid.
+        if (found[f].first >= 0) {
+            targets[f]->array = TakePart(targets[f]->array, found[f].first, f == 2 ? 3 : 1);
+            targets[f]->origin += ", from component " + std::to_string(found[f].first);
+        }
     }
     return out;
 }
